Resting the mouse on a line box that cuts its text should let the user read the whole text, but the tool tip falls short of that in two ways. A long plain text appears as a single line, which can run off the edge of the screen. If the text changes while the tip is up, the tip goes on showing the old text. Long plain text should wrap so that the tip stays on the screen, ending in an ellipsis only if it is still too long. An open tip should follow the box's text and go away once the text fits.

The ToolTip case in eventFilter handles a box that has no tool tip of its own and whose text isCut reports as cut. It passes m_box->text() unchanged to QToolTip::showText. For the user this tip is the way to read such a text without scrolling through the box, so it has to be readable and it has to match what the box holds.

The first shortfall comes from how QToolTip treats plain text. It wraps only what Qt takes for rich text, and it puts a plain string on one line however long the string is. A tip slightly wider than its box is fine. However, a line box can hold thousands of characters, and the tip then becomes a strip wider than the screen. The end of the text is cut off again, this time by the screen edge.

The second shortfall is that nothing connects an open tip to later changes of the text. The handler for textChanged calls showStart when the box is not modified, and it does nothing about the tip. QToolTip does not watch the box's text either. If the program puts a new value into the box while the mouse rests there, the box shows the new value and the tip still shows the old one. The same happens when the user types with the mouse left over the box.

For the first part I break the text into lines before it reaches showText. The alternative is to escape the text and wrap it in a little HTML, so that QToolTip does its own wrapping. I decide against that for two reasons. QToolTip then chooses the width, and a long run without any break opportunity, such as an identifier, can still stick out. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, which suits the kind of text that ends up in a line box.

The width to break at has to come from the screen where the tip appears. QHelpEvent gives the global position, so I look up the screen at that point with screenAt and fall back to the primary screen if the point lies on none. The tip may take half of the available size in each direction. Half leaves QToolTip room to put the tip on one side of the mouse or the other, and a line of half a screen is still comfortable to read. I keep the divisor as a named constant, TipScreenShare.

The measuring must use the tip's font and not the box's font, because the two can differ. QToolTip::font() supplies it for both the layout and the line height. A style sheet that gives tips another font could make the measurement slightly wrong, but the limit of half a screen leaves enough slack for that.

Take a screen with 1920 by 1040 pixels available and a plain text that is 3000 pixels wide in the tip font. Under the present code the tip is one line of about 3000 pixels, so more than 1000 pixels of it cannot be on that screen. Under the new code the room is 960 by 520 pixels, and the text takes at least four lines, none of them laid out wider than 960 pixels. A text of 400 pixels in the same place gives one line, and the string handed to QToolTip is exactly the one it gets today.

Wrapping alone moves the problem from the width to the height when the text is extremely long. With a line spacing of 16 pixels, the 520 pixels in the example hold 32 lines. If text is left over when line 32 is reached, that line is built from the whole remainder with elidedText, so it ends in an ellipsis. The user can then see that there is more. The number of lines is at least one, so a very small screen still gives a tip with something in it.

Text that Qt takes for rich text needs separate treatment. QToolTip already wraps it, and a line break inserted in the middle of a long word would be rendered as a space there. I therefore test the text with Qt::mightBeRichText first and pass such a text through unchanged. Its tip looks exactly as it does now.

For the second part, the object has to remember what it last showed and where. I move the call to showText into a small member, showTip, which stores the position and the string. The textChanged handler then calls refreshTip after the existing scrolling. That call stands outside the isModified condition, because typed text makes a tip stale just as much as text set by the program does.

refreshTip must not touch a tip that belongs to something else, since QToolTip shows one tip for the whole application. It acts only if this box has shown a tip before, the mouse is over the box, a tip is visible, and the visible string equals the stored one. Checking the string alone is not enough, because two boxes may hold the same text. Once these conditions hold, a text that is still cut is shown at the stored position, so the tip stays where the user is reading. If isCut says that the text now fits, the tip is hidden.

Suppose a box shows a long path, its tip is open, and the program sets the text to "Ready", which fits. Today the box reads "Ready" while the tip still shows the path. With the change, isCut returns false for the new text and QToolTip::hideText takes the tip away. If the program sets another long path instead, the tip changes to that path in the same place. A change of text while no tip is open returns early from refreshTip, so it opens no tip by itself.

The conditions for showing a tip in the first place stay as they are: a box with its own tool tip is left alone, and so is a box whose text is not cut. The rule is put in force once, from ui/WindowRules.cpp through installLineBoxRule, and that call needs nothing new. The public functions keep their signatures. What users notice is limited to the line breaks, the possible ellipsis and the tip that keeps up with the text.

A test should send a QHelpEvent to a narrow box and look at QToolTip::text(). A moderately long text should come back unchanged. A plain text of ordinary words that is wider than half the screen should contain line breaks and give the original text once they are removed, as long as it fits the permitted height. A far longer text should end in an ellipsis, and a text with markup should arrive unchanged. For the open tip, the test has to place the mouse over the box, then set another long text and a short one, and check that the tip follows and then disappears. The disappearance needs a short wait, because QToolTip hides a tip with a small delay.

@@ -7,8 +7,15 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +25,9 @@
 namespace {
 
 const QString RuleName = QStringLiteral("qt_lineBoxFit");
+
+// The tip with the whole text takes at most one part in this many of the screen's width and height.
+const int TipScreenShare = 2;
 
 // The width a line box lays its text out in: inside its frame and text margins, less the two
 // pixels QLineEdit keeps free on either side.
@@ -48,6 +58,54 @@
     return width > textRoom(box);
 }
 
+// The room for a tip shown at a point of the desktop: a share of the screen there, small enough for
+// QToolTip to find a place for the tip beside the mouse.
+QSize tipRoom(const QPoint& globalPos)
+{
+    const QScreen* screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableSize() / TipScreenShare;
+}
+
+// The text broken into lines that keep to the room, between words where that is possible. What is
+// left over when the room is full gives way to an ellipsis.
+QString brokenText(const QString& text, const QSize& room)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, room.height() / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (int(lines.size()) + 1 == maxLines && start + length < int(text.size())) {
+            lines << metrics.elidedText(text.mid(start), Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(start, length);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the tip at a point of the desktop says for a text. QToolTip keeps plain text on one line
+// however long it is, so that is broken here; what Qt takes for rich text it wraps itself.
+QString tipText(const QString& text, const QPoint& globalPos)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    return brokenText(text, tipRoom(globalPos));
+}
+
 class LineBoxFit : public QObject
 {
 public:
@@ -59,6 +117,8 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!m_box->isModified())
                 showStart();
+            // An open tip follows typed text as well.
+            refreshTip();
         });
         box->installEventFilter(this);
         showStart();
@@ -93,8 +153,7 @@
         case QEvent::ToolTip: {
             if (!m_box->toolTip().isEmpty() || !isCut(m_box))
                 return false;
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_box->text(), m_box,
-                               m_box->rect());
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
             return true;
         }
         default:
@@ -103,6 +162,27 @@
     }
 
 private:
+    // The whole text of the box in a tip at a point of the desktop.
+    void showTip(const QPoint& globalPos)
+    {
+        m_tipPos = globalPos;
+        m_tip = tipText(m_box->text(), globalPos);
+        QToolTip::showText(globalPos, m_tip, m_box, m_box->rect());
+    }
+
+    // Brings the tip of this box, if it is still up, in line with the text now in the box. The
+    // application has one tip for all its widgets, so a tip of another widget is left alone.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty() || !m_box->underMouse() || !QToolTip::isVisible() ||
+            QToolTip::text() != m_tip)
+            return;
+        if (isCut(m_box))
+            showTip(m_tipPos);
+        else
+            QToolTip::hideText();
+    }
+
     // The box scrolled to the start of its text, a whole selection kept whole.
     void showStart()
     {
@@ -116,6 +196,9 @@
     }
 
     QLineEdit* m_box;
+    // The tip last shown for the box, and where.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 // Puts the rule on every line box as it is first shown.
